The output place tests create symbolic links without noticing when one can't be made, so a test goes on with a link missing and then fails misleadingly or checks nothing. A link that can't be made should stop the test, with a message naming the link, its target and the system's reason.

`SetUp` makes four links with bare `symlink` calls, and two tests make one more each, for `to-stick.iso` and `thesis.iso`. All six results are ignored. The `mkfifo` and `mknod` calls next to the `to-stick.iso` link are already checked with `ASSERT_EQ`, so the links are the odd ones out. When `symlink` returns -1, the test continues on a tree that isn't the one it describes. A check that relies on the link then probably fails as if `OutputInsideFolder` or `OutputRefusal` had judged wrongly. The opposite case is worse: `OutputHoldsOtherFile` is documented to treat a dangling link as naming nothing yet, so a check expecting false for `dangling.iso` would probably pass just as well with no link there.

I could wrap each call in `ASSERT_EQ(symlink(...), 0)`, but that would report only -1 against 0 unless every call also streamed the path and the reason. A small `MakeLink` helper in the fixture keeps the message in one place and drops the repeated `c_str()` calls. It copies `errno` straight after the failed call, before googletest builds its message, so nothing in between can change the reason. This needs `<cerrno>` and `<cstring>`.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because googletest doesn't run the test body after a fatal failure there. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The relative target `../data/sub` has to reach `symlink` as it is written, so the helper passes the target through untouched.

Suppose `elsewhere/thesis.iso` already exists. Today `symlink` returns -1 with `EEXIST`, and the test carries on with whatever is at that path. With the helper, `error` is `EEXIST`, and the test stops with the link's path, its target and "File exists". When the link is made, `error` is 0 and the test proceeds as it does now. The existing tests exercise the helper on every run, so it needs no test of its own.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,15 @@
     MakeDirs(dir_ / "data/sub");
     MakeDirs(dir_ / "database");
     MakeDirs(dir_ / "elsewhere");
-    symlink((dir_ / "data").c_str(), (dir_ / "link-to-data").c_str());
-    symlink((dir_ / "data/new.iso").c_str(), (dir_ / "elsewhere/dangling.iso").c_str());
-    symlink((dir_ / "elsewhere/out.iso").c_str(), (dir_ / "data/points-out.iso").c_str());
-    symlink("../data/sub", (dir_ / "elsewhere/relative-sub").c_str());
+    MakeLink(dir_ / "data", dir_ / "link-to-data");
+    MakeLink(dir_ / "data/new.iso", dir_ / "elsewhere/dangling.iso");
+    MakeLink(dir_ / "elsewhere/out.iso", dir_ / "data/points-out.iso");
+    MakeLink("../data/sub", dir_ / "elsewhere/relative-sub");
+  }
+  // A link at path to target, which need not be there; a fatal failure when it can't be made.
+  static void MakeLink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no link " << path << " -> " << target << ": " << std::strerror(error);
   }
   TempDir dir_;
 };
@@ -98,7 +106,7 @@
   ASSERT_EQ(mkfifo((dir_ / "elsewhere/fifo.iso").c_str(), 0600), 0);
   ASSERT_EQ(mknod((dir_ / "elsewhere/null.iso").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
   LoopDisk stick(dir_ / "old.iso", dir_ / "elsewhere/stick");
-  symlink((dir_ / "elsewhere/stick").c_str(), (dir_ / "elsewhere/to-stick.iso").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeLink(dir_ / "elsewhere/stick", dir_ / "elsewhere/to-stick.iso"));
   struct Case {
     std::string output;
     std::string refusal;  // "" when none
@@ -143,7 +151,7 @@
 
 TEST_F(OutputPlaceTest, OnlyAFileThatIsThereAndNoImageIsAnotherFile) {
   WriteFile(dir_ / "elsewhere/thesis.txt", "my thesis");
-  symlink((dir_ / "elsewhere/thesis.txt").c_str(), (dir_ / "elsewhere/thesis.iso").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeLink(dir_ / "elsewhere/thesis.txt", dir_ / "elsewhere/thesis.iso"));
   ASSERT_EQ(Capture("mkisofs -quiet -o '" + (dir_ / "elsewhere/old.iso") + "' '" + (dir_ / "database") +
                     "' 2>&1 && echo ok"),
             "ok\n");
